The jet factors that decide which gun the runner holds are listed twice in WaterGunsService: once where factor changes are watched and again where UpdateGun sums the cost. Nothing ties the two lists together, so adding a factor to only one of them would leave the shown model stale without any error. Setup also buries its storage switch among the details of loading the shoot line. Please rework this so that the deciding factors are stated in one place and Setup reads as a short sequence. The chosen guns, the order of the set-up steps and the handling of surplus colours must stay as they are.

The service chooses a gun model from the strength of the jet, which is the sum of three factors: the total rate, the total distance and the base angle. SubscribeFactors names these three when it merges RateFactor, DistanceFactor and AngleFactor into one stream, and UpdateGun names them again when it adds up their values. Both lists agree today, so no wrong gun is shown. The weakness is that they agree only because somebody kept them in step by hand.

A later change shows what can go wrong. Suppose a designer wants density to count towards the cost, and someone adds DensityFactor().Value() to the sum in UpdateGun. The code compiles and Setup picks the right gun, because it calls UpdateGun directly at the end. A later change of density alone would reach no handler, however, so the old model would stay until the rate, distance or angle happened to change. The opposite slip, adding the factor only to the merge, would rebuild models for a value that has no effect on the choice.

I therefore want one function that knows the list and two small functions that use it. WithCostFactors takes the line and a callable, and passes it the rate, distance and angle properties in that order. GunCost uses it to add the values, and GunCostChanges uses it to merge the streams. A fourth factor then becomes one more argument in WithCostFactors, and the sum and the subscription both receive it.

An array of the factors would look more ordinary, but the three properties do not share one type. The ShootLine header declares the rate and distance totals as ReadOnlyReactiveProperty<float> and the base angle as ReactiveProperty<float>. To put them in one array I would have to wrap each in a small struct holding a stream and a getter, which is more machinery than the problem deserves. A generic lambda with a parameter pack accepts the mixed types directly, and a fold expression does the addition. The headers already rely on C++17 features such as if constexpr, so this needs no newer language version.

I also considered turning the cost itself into a stream and reacting only when the sum differs from the previous one. That would save some model building, but it would change behaviour. The service's contract says that a gate which only sets the factor it already has still swaps the model, and filtering equal costs would suppress that swap. So GunCostChanges only merges the sources and makes no attempt to drop repeated values.

The order of the addition deserves some care, because these are floats. The present expression adds rate and distance first and then the angle. A left fold over the arguments in the order rate, distance, angle groups them in exactly the same way, whereas a right fold would add distance and angle first and could round differently. A cost sitting right on a table entry's threshold could then select another gun, so I use the left fold deliberately.

Take a base rate of 0.9 with an upgrade bonus of 0.3, a total distance of 0.5 and an angle of 0.4. The total rate is clamped to 1, so the present UpdateGun computes 1 + 0.5 + 0.4 and asks the storage for cost 1.9. GunCost receives the same three properties and returns the same 1.9, so GetDataFor gets the same argument. If the angle then moves to 0.6, the merged stream emits in both versions and the next cost is 2.1.

The storage check is also written twice. The subscription handler tests _gunsStorage before calling UpdateGun, and UpdateGun returns immediately when the pointer is null. I keep only the check in UpdateGun, since Setup and outside callers go through that function as well. While the pointer is null, a factor change now makes one extra call that returns at its first line, and the view is not touched.

Setup has a different readability problem. It clears the storage so that its own factor changes pick no model, then runs through four setters and the colour trimming, and finally sets the storage and calls UpdateGun once. The first and last steps belong together, but the trait details sit between them and no comment inside Setup explains why the pointer is cleared. Moving the details into ApplyTraits leaves Setup as a short sequence, with a comment at each end of the window in which the storage is null.

ApplyTraits has to preserve the sequence distance, density, angle, rate, colours, because the contract names that order and anything subscribed to the line sees the notifications in it. The colour limit moves along with its comment. For a level that gives three colours, count is min(3, 2), which is 2, so SetColor receives the first two both now and afterwards. An empty list gives a count of 0 and passes no colour, again as today. The missing-line case stays at the call site, where Setup skips ApplyTraits if _waterShooter is null.

All of these helpers can be free functions in an unnamed namespace, since they need only the line and the traits, which are reached through public members. Making them private members would mean declaring them in the class header, and that is not worthwhile for functions that use no state of the service. The references that WithCostFactors passes on are used only during the call. GunCostChanges returns an Observable by value, just as the present code stores the merged stream in a local value, so the subscription has nothing new to keep alive.

Tests should pin the link between the two uses of the list. With a storage whose entries lie on both sides of a threshold, changing the rate, the distance and the angle separately should each replace the current model with the expected one. One case should set the angle to the value it already has and expect a new model, which guards against a later filter on equal costs. Another should run Setup on an awake service and check that the gun matches the final sum of the traits, and a level with three colours should still set up without an exception.

@@ -2,7 +2,8 @@
  * Feeds a level's gun traits into the shoot line and swaps the shown model by the summed jet
  * factors. Setup stores the traits and the storage, factor changes lead to UpdateGun, and boosts
  * or upgrades only spin the view. A null storage pointer is the switch that keeps factor changes
- * from picking a model.
+ * from picking a model; UpdateGun checks it for every caller. The factors that make up the cost
+ * of a gun are listed once, in WithCostFactors, which serves both the sum and the subscription.
  */
 #include "game/shooting/WaterGunsService.h"
 
@@ -19,6 +20,43 @@
 #include "game/shooting/WaterGunView.h"
 
 namespace Zorbit {
+
+namespace {
+
+// The one list of the jet factors that decide the gun: what is passed here is both summed and
+// watched. Rate and distance count with their upgrade bonus, each clamped to 1, while the angle
+// has none.
+template <class Visit>
+auto WithCostFactors(const ShootLine& line, Visit visit) {
+    return visit(line.RateFactor(), line.DistanceFactor(), line.AngleFactor());
+}
+
+// Base rate 0.9 with bonus 0.3 counts as 1, so distance 0.5 and angle 0.4 make 1.9.
+float GunCost(const ShootLine& line) {
+    return WithCostFactors(line, [](const auto&... factors) { return (... + factors.Value()); });
+}
+
+// Emits whenever one of the factors does, also when the sum stays the same.
+Engine::Observable<float> GunCostChanges(const ShootLine& line) {
+    return WithCostFactors(line, [](const auto& first, const auto&... others) {
+        return first.Merge(others...);
+    });
+}
+
+// Subscribers of the line see the traits arrive in this order.
+void ApplyTraits(ShootLine& line, const Level::GunsSettingsData::GunTraits& traits) {
+    line.SetDistance(traits.Distance);
+    line.SetDensity(traits.Density);
+    line.SetAngle(traits.Angle);
+    line.SetRate(traits.Rate);
+    // SetColor throws on more colours than the line holds, so three given colours are cut to
+    // the first two and an empty list passes none.
+    const std::size_t count =
+        std::min(traits.Colors.size(), static_cast<std::size_t>(ShootLine::kJetColorCount));
+    line.SetColor({traits.Colors.begin(), traits.Colors.begin() + count});
+}
+
+}  // namespace
 
 void WaterGunsService::Construct(Engine::DiContainer& container) {
     // Both pointers are overwritten here, so services set by hand do not survive a Construct call.
@@ -42,12 +80,8 @@
     // several times per change.
     _factorSubscriptions.Clear();
     if (!_waterShooter) return;
-    const ShootLine& line = *_waterShooter;
-    Engine::Observable<float> changes =
-        line.RateFactor().Merge(line.DistanceFactor(), line.AngleFactor());
-    _factorSubscriptions.Add(changes.Subscribe([this] {
-        if (_gunsStorage) UpdateGun();
-    }));
+    _factorSubscriptions.Add(
+        GunCostChanges(*_waterShooter).Subscribe([this] { UpdateGun(); }));
 }
 
 void WaterGunsService::SubscribeBoosts() {
@@ -69,34 +103,21 @@
 
 void WaterGunsService::Setup(const Level::GunsSettingsData& settings) {
     _settings = settings;
+    // Without a storage the factor changes of ApplyTraits pick no model one by one.
     _gunsStorage = nullptr;
-    const Level::GunsSettingsData::GunTraits& traits = settings.Traits;
-    if (_waterShooter) {
-        _waterShooter->SetDistance(traits.Distance);
-        _waterShooter->SetDensity(traits.Density);
-        _waterShooter->SetAngle(traits.Angle);
-        _waterShooter->SetRate(traits.Rate);
-        // SetColor throws on more colours than the line holds, so three given colours are cut to
-        // the first two and an empty list passes none.
-        const std::size_t count =
-            std::min(traits.Colors.size(), static_cast<std::size_t>(ShootLine::kJetColorCount));
-        _waterShooter->SetColor({traits.Colors.begin(), traits.Colors.begin() + count});
-    }
+    if (_waterShooter) ApplyTraits(*_waterShooter, settings.Traits);
     if (_shooter) _shooter->SetIsPoopJet(false);
     // Only the pointer is kept, so the storage must outlive its use here, until the next Setup
     // replaces it.
+    // From here on factor changes pick models again, and the call below picks the first one.
     _gunsStorage = settings.Storage;
     UpdateGun();
 }
 
 void WaterGunsService::UpdateGun() {
+    // Factor changes rely on this storage check too; their handler makes none of its own.
     if (!_gunsStorage || !_gunView || !_waterShooter) return;
-    // Rate and distance count with their upgrade bonus, each clamped to 1, while the angle has
-    // none: base rate 0.9 with bonus 0.3 counts as 1, so distance 0.5 and angle 0.4 make 1.9.
-    const float cost = _waterShooter->RateFactor().Value() +
-                       _waterShooter->DistanceFactor().Value() +
-                       _waterShooter->AngleFactor().Value();
-    const LevelGunsStorage::GunData gun = _gunsStorage->GetDataFor(cost);
+    const LevelGunsStorage::GunData gun = _gunsStorage->GetDataFor(GunCost(*_waterShooter));
     // An entry without a template leaves the present model in place.
     if (gun.GunTemplate) _gunView->ChangeGun(*gun.GunTemplate);
 }
